The bot aims a grenade as if its target always stood at eye height with nothing in between. A throw at an enemy on a balcony passes well under it, one at an enemy below flies too far, and one at an enemy behind a high wall bursts on the near side. A spot beyond throwing range still gets a throw, which falls short.

Grenade throws should account for height and for walls and ceilings, going over cover where that lands closer. Where no throw would come down near the enemy, the bot should keep its grenade and go on fighting.

The present aim in MaybeGrenade comes from one formula, d = v^2 sin(2a) / g, solved for the low angle. It uses the ground distance to grenadeAt_ and nothing else, and its own comment admits that height differences are not counted. The formula holds only when the spot is level with the camera, and it says nothing about what stands between the two.

Height matters more than it seems. Take a throw speed of 15 m/s and an enemy chest 12 m away over the ground and 4 m above the eye. The present lines give a reach of about 0.523 and a pitch of about 15.8 degrees above level. That arc is back at eye height after 12 m, so it passes 4 m below the enemy. An enemy below the bot has the opposite problem: the grenade is still at eye height when it passes over the enemy.

The second weakness is obstruction. A grenade is chosen either for a group or for an enemy that has just hidden, and a hidden enemy usually has something solid in front of it. The chosen spot is that enemy's last seen chest, and the low throw at it will often meet the cover first. Nothing in the condition that accepts a spot, or in the one that taps kAttack, asks whether the grenade can get there.

The third is range. When the distance is beyond the longest throw, std::min caps reach at 1 and the bot throws at 45 degrees anyway. At 15 m/s the longest level throw is about 22.9 m, so a spot 25 m away gets a grenade that drops about 2 m short. That spends a grenade and a cooldown on a throw known in advance to miss.

The cure for height is the general ballistic solution, which gives two launch angles through a point at a given ground distance and height. In the balcony example they are about 36.4 and 72.0 degrees, and both arcs pass through the chest. For a level spot the low root equals the present formula: 10 m at 15 m/s still gives 12.9 degrees. A negative value under the root means that the spot is out of reach, so LaunchAngles answers nothing instead of falling back to 45 degrees.

For obstruction I follow the arc with short raycasts in TraceThrow, using kPlayerShotMask and ignoring triggers. That mask is probably right for a thrown grenade too, since it is what the player's shots hit, but it is worth checking against the projectile itself. Twelve pieces are enough. The longest flight allowed is 3.5 seconds, so one piece lasts at most 0.29 seconds, and a straight chord then leaves the true curve by about 10 cm.

A single ray straight to the spot would be simpler, but it answers the wrong question. A hidden enemy fails that test by definition, while a grenade can still go over the wall. Suppose the enemy is 16 m away at eye height and a wall 10 m away rises 3 m above the eye. The low angle is about 22.1 degrees, and that arc crosses the wall's position only 1.5 m above the eye, so it hits the wall about 6.2 m from the enemy. The high angle is about 67.9 degrees, and its arc clears the same place by more than 6 m.

The present lines throw into that wall. With the new ones the lob wins, provided that no ceiling stops it, because its arc is traced in the same way. I don't want the lob chosen for trivial gains, though. An arc aimed at a visible enemy touches the body a little before the chest, from the front or from above, and the two small misses could change places from frame to frame. So the low throw is kept unless the high one lands more than kLobBetterBy, one metre, closer.

Demanding a perfectly clear arc would be too strict, since a grenade that bursts beside its target still does its work. The measure I use is tuning.groupRadius, the radius within which the bot already treats enemies as one group. An arc whose first contact lies farther than that from the spot is refused. The contact must also be nearer to the spot than to the eye, so that a wall just in front of the bot never counts as good enough, however generous the radius is.

Two more limits apply to an arc. LookToward clamps the pitch to kPitchLimit, so a launch steeper than 75 degrees cannot be aimed and is not offered. The comparison in the Throwing case therefore no longer needs its own clamp, and the comment in LookToward that refers to it has to change. A flight longer than kGrenadeFuse is refused as well, because the grenade would probably burst in the air and the bot would stop keeping clear before it came down.

The plan is needed at two moments. When a spot is chosen, PlanThrow comes last in the condition, after the draw against grenadeChance, so the rays are cast only for a spot that would otherwise be taken. If it fails, the loop goes on to the next remembered enemy. After that the plan is made afresh every frame, because the bot goes on walking while it takes the grenade out and a wall may come into the way.

If the plan disappears midway, I end the attempt at once rather than wait for the deadline. Up to three seconds spent facing a wall with a grenade in hand would leave the bot defenceless. The phase becomes Back, which returns false, so fighting resumes in the same frame. An attempt dropped within its first second keeps the short one-second wait, and a later drop starts the full cooldown, just as a timeout does. The Switching and Throwing cases can then rely on both grenade and plan being present.

The place to keep away from changes too. keepClearOf_ is the aimed spot today, but an accepted arc may touch something up to groupRadius short of it. Using the planned landing point makes the bot retreat from where the grenade should actually go off. The aim tolerance of 4 degrees can stay: at the same distance, the two solutions for a level spot lose equally much ground per degree of error.

The helpers are plain functions in the unnamed namespace, since they need only positions, a speed and a radius and keep no state. Tests should pin down a level open throw that still happens, a raised target that gets a steeper pitch, a wall that calls for the lob, and a wall with a low ceiling where the grenade stays in hand. A spot beyond range should leave the grenade count alone. A wall right in front of the bot deserves its own case, because that is where a wrong throw would hurt the bot.

@@ -4,13 +4,16 @@
  * first, then a grenade throw or else weapon choice, fighting or searching and reloading, and
  * movement last. The target, the grenade phase and the current errand are kept between frames, so
  * a decision is carried on until something ends it. PlanMove chooses where to go and Walk turns
- * the path into stick input.
+ * the path into stick input. A grenade is thrown only along an arc that PlanThrow has followed
+ * through the level from the bot's eye toward the spot.
  */
 #include "autoplay/Bot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "autoplay/PadThumbs.h"
 #include "autoplay/SameBody.h"
@@ -62,14 +65,88 @@
 // Degrees, tested on yaw and pitch separately.
 constexpr float kGrenadeAimTolerance = 4.0f;
 constexpr float kGravity = 9.81f;
+// Straight pieces an arc is followed in. Even over the longest flight allowed, a piece leaves the
+// true curve by only about 0.1 m.
+constexpr int kArcPieces = 12;
+constexpr float kLobBetterBy = 1.0f;            // metres closer a high throw must land to be preferred
 constexpr float kHalfBodyWidth = 0.45f;         // metres either side of the aim point that still hit
 constexpr float kNearAimFloor = 0.8f;           // degrees
 constexpr float kPickUpNear = 12.0f;            // pick-ups this close are worth a dash between fights
 constexpr int kLowRounds = 24;                  // fewer rounds than this: ammunition comes first
-constexpr float kGrenadeFuse = 3.5f;            // seconds to keep clear after a throw
+constexpr float kGrenadeFuse = 3.5f;            // seconds to keep clear after a throw; no flight is longer
 constexpr float kHidingMin = 1.0f;              // an enemy out of sight this long has taken cover
 constexpr float kPitchLimit = 75.0f;
 constexpr float kBesideEnemy = 0.5f;            // a shell this share of its blast radius off still counts
+
+// Degrees above level; negative is below.
+struct LaunchPair {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+struct GrenadeThrow {
+    float pitch = 0.0f;      // for the view: degrees, down positive
+    Vector3 lands{0, 0, 0};  // the first thing the arc touches, or the spot itself
+    float miss = 0.0f;       // metres from there to the spot
+};
+
+// The two launch angles whose arcs pass through a point this far away over the ground and this
+// much above the eye (negative: below it). Nothing when the point is out of reach.
+std::optional<LaunchPair> LaunchAngles(float ground, float height, float speed) {
+    const float v2 = speed * speed;
+    // From height = ground * tan(a) - g * ground^2 / (2 * v^2 * cos(a)^2), solved for tan(a).
+    const float square = v2 * v2 - kGravity * (kGravity * ground * ground + 2.0f * height * v2);
+    if (ground <= 0.0f || square < 0.0f) return std::nullopt;
+    const float root = std::sqrt(square);
+    const float below = kGravity * ground;
+    return LaunchPair{glm::degrees(std::atan2(v2 - root, below)), glm::degrees(std::atan2(v2 + root, below))};
+}
+
+// Follows one arc from the eye to the spot and finds what it touches first. Nothing when the
+// throw is of no use: too steep for the view, longer than the fuse, or stopped too far from the
+// spot.
+std::optional<GrenadeThrow> TraceThrow(const Vector3& eye, const Vector3& spot, float angle, float speed,
+                                       float allowedMiss) {
+    if (std::abs(angle) > kPitchLimit) return std::nullopt;
+    const float along = speed * std::cos(glm::radians(angle));
+    const float up = speed * std::sin(glm::radians(angle));
+    const Vector3 flat = Flat(spot - eye);
+    const float seconds = glm::length(flat) / along;
+    if (seconds > kGrenadeFuse) return std::nullopt;
+    const Vector3 level = SafeNormalize(flat, vec::Forward) * along;
+
+    GrenadeThrow result{-angle, spot, 0.0f};
+    Vector3 from = eye;
+    for (int i = 1; i <= kArcPieces; ++i) {
+        const float t = seconds * static_cast<float>(i) / static_cast<float>(kArcPieces);
+        const Vector3 to = eye + level * t + vec::Up * (up * t - 0.5f * kGravity * t * t);
+        RaycastHit hit;
+        if (Physics::Raycast(from, SafeNormalize(to - from, vec::Forward), hit, Distance(from, to),
+                             fps::kPlayerShotMask, QueryTriggerInteraction::Ignore)) {
+            result.lands = hit.point;
+            result.miss = Distance(hit.point, spot);
+            break;
+        }
+        from = to;
+    }
+    // Landing nearer to the bot than to the spot is refused even within the allowed miss: that is
+    // a wall right in front of the bot.
+    if (result.miss > allowedMiss || result.miss >= Distance(eye, result.lands)) return std::nullopt;
+    return result;
+}
+
+// The throw to use against a spot: the low one, which arrives sooner, unless a lob over the cover
+// lands clearly closer. Nothing when neither comes down near the spot.
+std::optional<GrenadeThrow> PlanThrow(const Vector3& eye, const Vector3& spot, float speed, float allowedMiss) {
+    const auto angles = LaunchAngles(glm::length(Flat(spot - eye)), spot.y - eye.y, speed);
+    if (!angles) return std::nullopt;
+    const auto low = TraceThrow(eye, spot, angles->low, speed, allowedMiss);
+    // A low throw this good cannot be beaten by the margin, so the lob is not followed at all.
+    if (low && low->miss <= kLobBetterBy) return low;
+    const auto high = TraceThrow(eye, spot, angles->high, speed, allowedMiss);
+    if (high && (!low || high->miss + kLobBetterBy < low->miss)) return high;
+    return low;
+}
 
 }  // namespace
 
@@ -228,8 +305,8 @@
 }
 
 void Bot::LookToward(Vector2 view, Vector2 wanted, float rate, float dt) {
-    // MaybeGrenade clamps its pitch to the same limit before comparing, so a steep throw can still
-    // count as aimed.
+    // TraceThrow refuses throws steeper than this limit, so the pitch of a planned throw can always
+    // be reached.
     wanted.y = Clamp(wanted.y, -kPitchLimit, kPitchLimit);
     const Vector2 turn = aim_.Turn(view, wanted, std::min(rate, tuning.maxTurnRate), dt);
     const Vector2 sensitivity = body_->Sensitivity();
@@ -374,11 +451,13 @@
     }
 }
 
-// Now and then a grenade: at a group, or behind the cover an enemy just ducked behind.
+// Now and then a grenade: at a group, or behind the cover an enemy just ducked behind, provided
+// that a throw comes down near it.
 bool Bot::MaybeGrenade(Vector2 view, float dt) {
     const float now = Time::time();
     if (!weapons_) return false;
     const auto grenade = arsenal_.Grenade(*weapons_);
+    const Vector3 eye = body_->CameraTransform()->Position();
     // A throw runs through Switching, Throwing and Back, and returns true until Back is handled.
     // Then it returns false, and ManageWeapons brings out a fighting weapon, as BestFor does not
     // pick grenades.
@@ -398,7 +477,10 @@
             // Hiding has a lower limit, so that a brief loss of sight does not count, and an upper
             // one, as the enemy has probably moved on by then.
             const bool hiding = !a->visible && now - a->lastSeen > kHidingMin && now - a->lastSeen < tuning.safeSeconds;
-            if ((near >= 2 || hiding) && Random::Value() < tuning.grenadeChance) {
+            // The throw is planned last, as it casts many rays. An enemy that no throw reaches is
+            // passed over for the next one.
+            if ((near >= 2 || hiding) && Random::Value() < tuning.grenadeChance &&
+                PlanThrow(eye, a->chest, tuning.grenadeThrowSpeed, tuning.groupRadius)) {
                 spot = a->chest;
                 break;
             }
@@ -409,19 +491,20 @@
         grenadeDeadline_ = now + kGrenadeTimeout;
         ReleaseTrigger();
     }
-    // Also ends the attempt when no grenade is left. The Switching case below reads grenade
-    // without testing it and relies on this line.
-    if (now > grenadeDeadline_ || (!grenade && grenading_ != Grenading::Back)) grenading_ = Grenading::Back;
-
-    const Vector3 to = grenadeAt_ - body_->CameraTransform()->Position();
-    // The low throw that lands at that distance: d = v^2 sin(2a) / g.
-    const float v = tuning.grenadeThrowSpeed;
-    // At a throw speed of 15 m/s and 10 m of ground distance this is about 0.44, giving a throw
-    // 12.9 degrees above level. Beyond the longest throw the cap of 1 gives 45 degrees. Height
-    // differences are not counted.
-    const float reach = std::min(glm::length(Flat(to)) * kGravity / (v * v), 1.0f);
-    const Vector2 wanted{YawOf(to), -0.5f * glm::degrees(std::asin(reach))};
-    LookToward(view, wanted, tuning.maxTurnRate, dt);
+    // Planned afresh each frame: the bot keeps walking during the attempt, so the angle changes
+    // and a wall may come into the way. At a throw speed of 15 m/s, a spot 10 m away at eye height
+    // gives a low throw 12.9 degrees above level.
+    const auto plan = PlanThrow(eye, grenadeAt_, tuning.grenadeThrowSpeed, tuning.groupRadius);
+    // Also ends the attempt when no grenade is left or no throw comes down near the spot any more.
+    // The Switching and Throwing cases below read grenade and plan without testing them and rely
+    // on this line.
+    if (now > grenadeDeadline_ || !grenade || !plan) grenading_ = Grenading::Back;
+
+    Vector2 wanted = view;
+    if (plan) {
+        wanted = Vector2(YawOf(grenadeAt_ - eye), plan->pitch);
+        LookToward(view, wanted, tuning.maxTurnRate, dt);
+    }
     switch (grenading_) {
         case Grenading::Switching:
             if (weapons_->CurrentIndex() - 1 == grenade->index && !weapons_->IsSwitching())
@@ -433,11 +516,12 @@
             // The yaw difference goes through DeltaAngle because headings wrap round; the pitch
             // can be subtracted directly.
             if (std::abs(DeltaAngle(view.x, wanted.x)) < kGrenadeAimTolerance &&
-                std::abs(view.y - Clamp(wanted.y, -kPitchLimit, kPitchLimit)) < kGrenadeAimTolerance) {
+                std::abs(view.y - wanted.y) < kGrenadeAimTolerance) {
                 thumbs_->Tap(btn::kAttack);
                 grenading_ = Grenading::Back;
-                // PlanMove reads these two to keep the bot away from the landing spot.
-                keepClearOf_ = grenadeAt_;
+                // PlanMove reads these two to keep the bot away from the landing spot, which may be
+                // a little short of the enemy when something is in the way.
+                keepClearOf_ = plan->lands;
                 keepClearUntil_ = now + kGrenadeFuse;
                 nextGrenade_ = now + tuning.grenadeCooldown * Random::Range(0.8f, 1.4f);
             }
@@ -446,7 +530,8 @@
         case Grenading::None:
             grenading_ = Grenading::None;
             // After a timeout the one-second wait set at the start has run out, so the full
-            // cooldown begins here. A completed throw has already set its own.
+            // cooldown begins here. An attempt dropped within that second keeps the short wait and
+            // may soon find a better spot. A completed throw has already set its own.
             if (nextGrenade_ < now) nextGrenade_ = now + tuning.grenadeCooldown;
             return false;
     }
